The pull-down refresh header only works properly on lists that have no top inset of their own. A list that rests 64 points down, say below a translucent bar, starts a refresh when a drag is merely released at rest, and it ends up with a top inset of 0 afterwards. Measure the pull from where the list actually rests, hold it 60 points below that while loading, and give it its own top inset back at the end. A top inset that the owner sets during loading should stay, and so should the inset if no refresh was running. Lists without a top inset must behave as before.

The header reads the pull straight from contentOffset().y. ptrRefreshScrollViewDidScroll returns when y is 0 or more and compares y with -kThreshold, and ptrRefreshScrollViewDidEndDragging does the same comparison at release. That treats y = 0 as the rest position, which holds only when contentInset().top is 0. A UIScrollView rests at minus its top inset, so the comparison is shifted by whatever inset the owner has given the list.

The second half of the problem is the inset itself. startAnimatingWithScrollView sets the top to kThreshold, and ptrRefreshScrollViewDataSourceDidFinishedLoading sets it to 0. Both are absolute values, so an owner's top inset is overwritten at the start and is gone after the first refresh. The comment in setInsetTop shows that a bottom inset is deliberately kept, but the top gets no such care.

Take a list with a top inset of 64. It rests at y = -64, and a drag released there fails the test y > -60, so it goes on towards a refresh although nothing was pulled. The inset then drops to 60 while loading and to 0 at the end. Measured from rest, the same release is a pull of 0, which is below 60 and takes the loose branch. A release at y = -124 is a pull of 60 and starts the refresh; the inset becomes 124 while loading and returns to 64. With no inset, y = -60 is still a pull of 60, the inset still goes to 60 and back to 0, and y = -59 still starts nothing.

A small pulledDistance helper beside setInsetTop gives both callbacks the same measure, namely the negated sum of the offset's y and the top inset. The two comparisons then read as distances: below kThreshold is too short, and kThreshold or more is enough. The early return for y >= 0 becomes a return for a distance of 0 or less, which is the same condition when the inset is 0. I leave the rule that the position at release decides, not m_state.

For the end of loading, the simplest idea is to subtract kThreshold from the current top. That goes wrong if the owner sets the inset while loading is on: an owner that sets 0 would end at -60. So the header has to remember the list's own inset. UIView offers associatedObject and setAssociatedObject for values that live with a view under a private key, and they let me store it on the header without changing the class declaration. The key is the address of a constant in the anonymous namespace.

The remembered value also settles repeated starts. If startAnimatingWithScrollView runs again before the refresh has ended, the current top already contains the extra 60 points, so reading it afresh would stack another 60. Only the first start stores the inset, and a later one holds the list at the same place. Finishing removes the stored value, so the next refresh reads the inset again.

On finishing, the header restores the stored inset only if the top is still exactly the stored value plus kThreshold. Both sides come from the same addition, so comparing the floating-point values directly is safe here. If the top differs, the owner has set it during the refresh, and that newer choice stays, where today it is replaced by 0. If nothing is stored, no refresh was running and the inset is left alone; today that call also forces 0. The flag, the state and the still image are reset in these cases too.

Tests should pin the uninset list first: a release at -59 and at -60, then insets of 60 and 0. With an inset of 64 they should check releases at -64, -123 and -124, and the insets 124 and 64. Further cases are two starts before one finish, an owner setting the top to 20 during loading and keeping 20, and a finish without a start leaving 64. The bottom inset should come through unchanged, since setInsetTop still starts from the current insets.

@@ -1,6 +1,7 @@
 /*
- * Follows a pull-down through the content offset, whose negative y is the distance pulled past the
- * top. The start of a drag plays the pull frames once, and letting go past the threshold runs
+ * Follows a pull-down through the content offset. The distance counts from where the list rests at
+ * the top, which is minus its own top inset: a list with an inset of 64 rests at y -64.
+ * The start of a drag plays the pull frames once, and letting go past the threshold runs
  * startAnimatingWithScrollView and then the delegate. The m_isLoading flag set on the way shuts
  * out the drag callbacks until ptrRefreshScrollViewDataSourceDidFinishedLoading clears it and
  * removes the inset, so each refresh has to be ended by that call.
@@ -20,6 +21,16 @@
     for (int frame = 1; frame <= count; ++frame)
         names.push_back(stem + std::to_string(frame));
     return names;
+}
+
+// Its address is the key under which the header keeps the list's own top inset during a refresh.
+const char kOwnTopInsetKey = 0;
+
+// How far the list is pulled down from its rest position at the top; negative once it is scrolled
+// the other way. With a top inset of 64, y -124 is a pull of 60.
+CGFloat pulledDistance(const UIScrollView& scrollView)
+{
+    return -(scrollView.contentOffset().y + scrollView.contentInset().top);
 }
 
 void setInsetTop(UIScrollView& scrollView, CGFloat top)
@@ -75,13 +86,13 @@
 
 void PTRRefreshTableHeaderView::ptrRefreshScrollViewDidScroll(UIScrollView& scrollView)
 {
-    CGFloat y = scrollView.contentOffset().y;
-    if (y >= 0 || m_isLoading)
+    CGFloat pulled = pulledDistance(scrollView);
+    if (pulled <= 0 || m_isLoading)
         return;
     // Only the state changes here; the frames run on their own time, whatever the distance.
-    if (m_state == PullingPastThreshold && y > -kThreshold)
+    if (m_state == PullingPastThreshold && pulled < kThreshold)
         setState(Normal);
-    else if (m_state == Normal && y <= -kThreshold)
+    else if (m_state == Normal && pulled >= kThreshold)
         setState(PullingPastThreshold);
 }
 
@@ -89,8 +100,8 @@
 {
     if (m_isLoading)
         return;
-    // The offset at release decides, not m_state; exactly -60 starts a refresh.
-    if (scrollView.contentOffset().y > -kThreshold) {
+    // The distance at release decides, not m_state; a pull of exactly 60 starts a refresh.
+    if (pulledDistance(scrollView) < kThreshold) {
         m_animationImageView->setImage(UIImage::imageNamed("loose"));
         m_animationImageView->stopAnimating();
         return;
@@ -113,7 +124,14 @@
     showAnimationWithImages_repeatCount(numberedNames("loading_", 8), 1000);
     m_isLoading = true;
     setState(Loading);
-    setInsetTop(scrollView, kThreshold);
+    // Only the first start of a refresh reads the list's own inset; at a repeated start the
+    // current one already includes the threshold.
+    auto ownTop = std::static_pointer_cast<CGFloat>(associatedObject(&kOwnTopInsetKey));
+    if (!ownTop) {
+        ownTop = std::make_shared<CGFloat>(scrollView.contentInset().top);
+        setAssociatedObject(&kOwnTopInsetKey, ownTop);
+    }
+    setInsetTop(scrollView, *ownTop + kThreshold);
 }
 
 void PTRRefreshTableHeaderView::ptrRefreshScrollViewDataSourceDidFinishedLoading(UIScrollView& scrollView)
@@ -124,5 +142,11 @@
     // slide.
     m_isLoading = false;
     setState(Normal);
-    setInsetTop(scrollView, 0);
+    auto ownTop = std::static_pointer_cast<CGFloat>(associatedObject(&kOwnTopInsetKey));
+    if (!ownTop)
+        return;
+    setAssociatedObject(&kOwnTopInsetKey, nullptr);
+    // Another top inset than the one held here was set by the owner during the refresh; it stays.
+    if (scrollView.contentInset().top == *ownTop + kThreshold)
+        setInsetTop(scrollView, *ownTop);
 }
